The header for ParseProcedures promises that a module text may have any line ends. The procedure parse tests, however, check each table text only with the line ends it happens to be written with, and no case mixes the two kinds. A fault that shows only with LF or only with CRLF could therefore slip past most of the cases. Please have every table case checked with both LF and CRLF, add a text that mixes them, and check the keyword list of names with both kinds too. A failure should say which line end was in use.

The table test makes one comparison per case: it parses c.text as written and compares the result with c.expected. The line ends are therefore part of each text, and whoever wrote the case chose them. The case about an unclosed body uses bare \n, while the comment above the table describes parameters broken by \r\n and two tabs. Each behaviour is pinned for one kind of line end, and the other kind is left to chance.

That matters because the header promises more. It says that the text is Windows-1251 with any line ends, and that blanks and line ends between the brackets become one blank. Line numbers, collapsed parameters and the end of a body all depend on how a break is recognised. These are exactly the places where \r\n and \n can part ways, so a good result with one kind says little about the other.

The unclosed body shows the risk well. Its text is "Процедура А()\nПроцедура Б()\n\nСообщить(1);", and the expected result is А on 0-0 and Б on 1-3. Suppose a parser counted \r and \n as two separate breaks. It would still pass today, because this text has no \r. With CRLF the same parser would give А 0-1 and Б 2-6. Once the text is also parsed with CRLF against the same expected list, that mistake fails here, in the case that is about line positions.

I could write a second copy of each case with the other line ends. That would double the table, and the two copies would have to be kept in step by hand. The expected procedures do not depend on the kind of break, so it is better to derive the variants. WithLineEnds takes a text and the wanted break, writes that break for each \n and drops each \r. The table keeps one readable text per case, and a case added later gets both variants without extra work.

The comparison with the text as written stays first, and the two rewritten forms follow it. For a text that uses one kind throughout, one variant repeats the original, which costs next to nothing. For a text that mixes the kinds, the original form is the only one that keeps the mixture, so replacing it with the variants would lose a check. The failure message carries both the name of the case and the name of the line end, because a bare case name would no longer say which of the three parses went wrong.

Mixed breaks deserve a case of their own, since a file edited with different tools can easily end up that way. The new text opens А with \r\n, has an empty line ended by \n, closes А on line 2, and then breaks the parameters of Б with \n and a tab. The expected result is "P А() 0-2" and "F Б(В, Г) 3-5". This pins down two things together: a parser may not settle on one kind of break from the first line, and a break inside the brackets still becomes one blank.

The case called "LF-only text, capitals anywhere" loses the first half of its name. Its text and its expected procedure stay as they are, but once every case is also parsed with LF and with CRLF, the label would be misleading in a CRLF failure. What remains particular to it is the spelling in capitals and small letters, and the shorter name says just that.

A helper that quietly returned its input would make the added comparisons worthless, and they would still pass. I therefore give it a small test of its own. For "a\r\nb\n\r\nc" it must return "a\nb\n\nc" when asked for LF and "a\r\nb\r\n\r\nc" when asked for CRLF. The empty line in the middle matters here, because two breaks in a row are where a careless conversion would merge them or double a \r.

The test by name gets the same treatment for ProcedureNames only. Its result is a keyword list for the lexer in which each name is followed by one blank, so a stray \r in a name would spoil the list. Today that list is checked for a text with \n alone. I put the text in a variable so that the same module can be parsed again with each break, and the expected value remains "ЗаписатьЁлку Get ". The lookups by name stay untouched, since they are about letter case and work on the list that has already been parsed.

I leave a lone \r out of the variants. The wording "any line ends" may well include it, but none of the expectations around these lines uses it, and how the parser counts such a break still has to be checked before a test can demand it. The helper drops a \r without a following \n, so its comment says that the texts contain none. ParseProcedures itself needs no change: the expectations for LF and CRLF follow from its documented contract, and the tests only hold it to that contract more evenly.

@@ -1,5 +1,6 @@
 // Finding a module's procedures: headers, parameters, the export mark, forward
-// declarations, one-line procedures, and the words that only look like headers.
+// declarations, one-line procedures, the words that only look like headers, and all of it with
+// LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
     return result;
 }
 
+// A line end the texts are rewritten with, and its name for the failure message.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// The text with each line break, LF or CRLF, written as lineEnd. The texts here hold no \r without
+// a \n after it, so every \r can be dropped.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
 // The expected procedures stand in the order of the text; an empty list means that nothing may be
 // found.
 struct Case {
@@ -36,6 +61,8 @@
 // Line breaks inside parameters collapse to one space, so "Знач А,\r\n\t\tБ" is expected as "Знач
 // А, Б". A procedure on one line starts and ends on it, as in 0-0. An unclosed body stops on the
 // line before the next header, which gives А 0-0 and Б 1-3, the last line of the module.
+// Each text is parsed as written and again with every line end of lineEnds; the expected
+// procedures are the same for all of them.
 const Case cases[] = {
     {"plain and exported, both spellings",
      "Процедура Первая()\r\nКонецПроцедуры\r\n"
@@ -62,7 +89,10 @@
     {"an unclosed body ends at the next header or the module's end",
      "Процедура А()\nПроцедура Б()\n\nСообщить(1);",
      {"P А() 0-0", "P Б() 1-3"}},
-    {"LF-only text, capitals anywhere",
+    {"mixed line ends in one text",
+     "Процедура А()\r\n\nКонецПроцедуры\nФункция Б(В,\n\tГ)\r\nКонецФункции",
+     {"P А() 0-2", "F Б(В, Г) 3-5"}},
+    {"capitals anywhere",
      "ПРОЦЕДУРА Большая()\nконецпроцедуры\n",
      {"P Большая() 0-1"}},
     {"header without a name at the end",
@@ -70,15 +100,28 @@
      {}},
 };
 
+// The other tests rely on the rewriting: if it left a text as it was, they would pass for nothing.
+TEST(ProcedureParse, LineEndsAreRewrittenForTheCases) {
+    const std::string mixed = "a\r\nb\n\r\nc";
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\n\nc");
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\n\r\nc");
+}
+
 TEST(ProcedureParse, FindsHeadersTheWayFoldingDoes) {
-    // The case's name is printed on failure, since the loop runs them all inside one test.
-    for (const Case &c : cases)
+    // The case's name is printed on failure, since the loop runs them all inside one test; the
+    // line end's name follows it when the text was rewritten.
+    for (const Case &c : cases) {
         EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+        for (const LineEnd &end : lineEnds)
+            EXPECT_EQ(Parse(WithLineEnds(c.text, end.text)), c.expected)
+                << c.name << ", " << end.name;
+    }
 }
 
 TEST(ProcedureParse, FindsByNameIgnoringCase) {
-    const std::vector<ProcedureInfo> procedures =
-        ParseProcedures("Процедура ЗаписатьЁлку()\nКонецПроцедуры\nФункция Get()\nКонецФункции");
+    const std::string text =
+        "Процедура ЗаписатьЁлку()\nКонецПроцедуры\nФункция Get()\nКонецФункции";
+    const std::vector<ProcedureInfo> procedures = ParseProcedures(text);
     // Checked as an assertion because the next lines read through the pointer. Ё is in the name on
     // purpose: it does not follow the offset between small and capital letters that the rest of
     // the alphabet has.
@@ -90,6 +133,11 @@
     // The result is one string with a space after each name, so the trailing space belongs to the
     // expected value.
     EXPECT_EQ(ProcedureNames(procedures), "ЗаписатьЁлку Get ");
+    // The list goes to the lexer, so no part of a line end may get into it.
+    for (const LineEnd &end : lineEnds)
+        EXPECT_EQ(ProcedureNames(ParseProcedures(WithLineEnds(text, end.text))),
+                  "ЗаписатьЁлку Get ")
+            << end.name;
 }
 
 }  // namespace
